The truncation check on the sample recordings is too weak. It only requires that a cut recording gives no more records than the whole one, so a reader that lost every record before the cut would still pass. It also never cuts a sidecar.

Please tighten this for recordings cut short by a power loss. A piece too short to hold one record must give none. A cut sidecar must give back exactly the records it still holds whole. A transport stream cut next to a GPS packet must give back exactly the records before the cut.

TruncatedRecordingsEndCleanly reads two MP4 samples and one transport stream, cuts each at many sizes, and checks read(cut).size() against whole with EXPECT_LE. That is a good guard against a crash or against invented records. It says nothing about what is lost, though, because zero is always less than or equal to whole. After a power loss, the records that were written completely are the ones the user still wants to see.

Take a transport stream with eight GPS packets, cut directly after the third one. The reader should return three records. Under the present check, zero, five or eight records would pass just as well, and three records with the wrong contents would pass too. The comparison only looks at the size of the result and never at the records themselves.

The second gap is the sidecar. The list of names in that test holds only MP4 and .ts samples, and the lambda chooses between ScanTransportStream and ReadMp4Records. ReadSidecarRecords is therefore never given a cut file here, although it has the simplest contract of the three: size / 120 records, with trailing bytes ignored. That contract can be checked exactly at every length.

I do not want to replace the upper bound with an exact count for all the samples. For an MP4, the result of a cut depends on whether the cut falls in the index, in a block the index points at, or before both. What the reader does with an index entry whose block is missing still has to be checked, so an exact expectation there would be a guess. The existing EXPECT_LE stays as it is for those cuts, and the exact checks go into separate tests for the two carriers whose contract is clear.

One stronger statement does hold for all three samples in the existing test. A record takes gps::kGpsRecordSize bytes, which is 120, so a piece shorter than that has no room for a record in a stream packet or a subtitle chunk. An MP4 piece that short also ends before any index and its data block could both fit. I therefore expect an empty result for every size from 0 to 119. At present only size 0 is sure to be among the cuts, as the first of the 200 evenly spaced ones, and even there the check would accept as many records as the whole file has.

For the exact checks I need one comparison: the result has exactly count records, and each is identical to the record at the same index in the whole file. ExpectFirstRecords does this with RecordBytes from the fixtures, which turns a GpsRecord into its 120 bytes. Comparing bytes is appropriate because both carriers store the record as it is, and it covers all the fields without tolerances. The size is checked with ASSERT_EQ before the loop, so a short result cannot be indexed past its end.

The sidecar path comes from gps::MakeSidecarPath applied to the DCIMA sample, so the test uses the same naming rule as the reader and does not repeat the folder name. One record per second makes the file very small, so I can try every length from 0 to the full size instead of picking cuts. With 250 bytes the expected count is 250 / 120, which is 2, and the remaining 10 bytes must not become a record. With 119 bytes it is 0, and with 120 bytes it is 1.

For the transport stream, trying every length would scan a large file far too often. The interesting places are the edges of the GPS packets, so the test walks the file in steps of gps::kTsPacketSize and stops at each packet that begins with 0x47 0x43 0x00, the same three bytes by which the reader recognises one. A cut at the start of that packet must give the records counted so far, and a cut at its end must give one more. In the example above, the cut before the third packet gives 2 and the cut after it gives 3. At the end the number of packets must equal whole.size(), which also shows that the walk and the reader agree on what a GPS packet is.

I keep these stream cuts on packet boundaries on purpose. If the cut falls inside a GPS packet after its record bytes, one could argue for either count, and the header only promises records for packets. Cuts inside a packet remain covered by the upper bound in the existing test. The rule that a scan gives up when its first 21 packets hold no GPS packet does not interfere, because a cut before the first GPS packet expects zero records anyway.

All these tests need a source over the first bytes of a string, which the lambda builds inline today. I move that into CutSource so the cast stands in one place. It borrows the string's bytes, as MemorySource requires, so each test keeps its string alive while it reads. The readers themselves do not change. The comments at the top and above the existing test should state the stronger promise, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The generated recordings, one per GPS carrier: the reader gives back the
 // drive that was written, agrees with exiftool where exiftool reads the
-// carrier, and survives every truncation of the files.
+// carrier, and survives every truncation of the files. A sidecar or a
+// transport stream that was cut still gives the records before the cut.
 
 #include <gtest/gtest.h>
 
@@ -119,9 +120,24 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The first `size` bytes of `bytes`, which must outlive the source.
+gps::MemorySource CutSource(const std::string& bytes, size_t size) {
+  return gps::MemorySource({reinterpret_cast<const uint8_t*>(bytes.data()), size});
+}
+
+// `records` are the first `count` records of the whole file, byte for byte,
+// and no others.
+void ExpectFirstRecords(const std::vector<GpsRecord>& records, const std::vector<GpsRecord>& whole, size_t count) {
+  ASSERT_LE(count, whole.size());
+  ASSERT_EQ(records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(RecordBytes(records[i]), RecordBytes(whole[i])) << "record " << i;
+  }
+}
+
 // A recording cut anywhere (a camera losing power) reads cleanly and never
-// yields more than the whole file. The cuts are dense near the end, where
-// 'moov' and the GPS blocks are.
+// yields more than the whole file; a piece too short for one record yields
+// none. The cuts are dense near the end, where 'moov' and the GPS blocks are.
 TEST(GpsSamplesTest, TruncatedRecordingsEndCleanly) {
   for (const char* name : {"front_1080p30_short.mp4", "front_1080p60_sbtl.mp4", "front_1080p30.ts"}) {
     SCOPED_TRACE(name);
@@ -129,7 +145,7 @@
     ASSERT_FALSE(bytes.empty());
     const bool ts = gps::IsTransportStreamPath(name);
     auto read = [&](size_t size) {
-      const gps::MemorySource source({reinterpret_cast<const uint8_t*>(bytes.data()), size});
+      const gps::MemorySource source = CutSource(bytes, size);
       return ts ? gps::ScanTransportStream(source, gps::QuietTrace) : gps::ReadMp4Records(source, gps::QuietTrace);
     };
     const size_t whole = read(bytes.size()).size();
@@ -138,7 +154,41 @@
     for (size_t i = 0; i < 200; ++i) cuts.push_back(bytes.size() * i / 200);
     for (size_t back = 1; back < 4096 && back < bytes.size(); back += 7) cuts.push_back(bytes.size() - back);
     for (size_t cut : cuts) EXPECT_LE(read(cut).size(), whole) << cut;
+    ASSERT_GE(bytes.size(), gps::kGpsRecordSize);
+    for (size_t size = 0; size < gps::kGpsRecordSize; ++size) EXPECT_TRUE(read(size).empty()) << size;
   }
 }
 
+// A cut sidecar gives the records it still holds whole, without the torn one
+// at its end. The file is small enough to try every length.
+TEST(GpsSamplesTest, CutSidecarKeepsItsWholeRecords) {
+  const std::string path = gps::MakeSidecarPath(SamplePath("DCIMA/20240615_103000.MP4"));
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadBytes(path);
+  const std::vector<GpsRecord> whole = gps::ReadSidecarRecords(Source(bytes));
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectFirstRecords(gps::ReadSidecarRecords(CutSource(bytes, size)), whole, size / gps::kGpsRecordSize);
+  }
+}
+
+// A transport stream cut just before or just after a GPS packet gives the
+// records of the GPS packets before the cut.
+TEST(GpsSamplesTest, CutTransportStreamKeepsTheRecordsBeforeTheCut) {
+  const std::string bytes = ReadBytes(SamplePath("front_1080p30.ts"));
+  auto scan = [&](size_t size) { return gps::ScanTransportStream(CutSource(bytes, size), gps::QuietTrace); };
+  const std::vector<GpsRecord> whole = scan(bytes.size());
+  ASSERT_FALSE(whole.empty());
+  size_t packets = 0;
+  for (size_t at = 0; at + gps::kTsPacketSize <= bytes.size(); at += gps::kTsPacketSize) {
+    if (bytes.compare(at, 3, "\x47\x43\x00", 3) != 0) continue;
+    SCOPED_TRACE(at);
+    ExpectFirstRecords(scan(at), whole, packets);
+    ++packets;
+    ExpectFirstRecords(scan(at + gps::kTsPacketSize), whole, packets);
+  }
+  EXPECT_EQ(packets, whole.size());
+}
+
 }  // namespace
